The velocity benchmarks time calls with the point factors already kept and, for some routines, calls that form them each time. Neither shows what the first call with an empty cache costs, so the results do not tell after how many calls keeping the factors pays off. For NODVA4, GRDROV and the lumped VELT, report the time per element of a call without a cache, of a first call with an empty cache and of a call with the kept tables. Also report the number of calls at which keeping them breaks even, and make it plain when it never does.

BM_NODVA4 passes &g.factors, the cache that lives in the Grid, and the comment above it says that this is how a run calls the routine. The suffix _fresh marks the variant that forms the factors per call. BM_VELT_lumped likewise passes &gr.factors. Each of these benchmarks therefore describes a steady state: either the tables are there already, or they are never kept.

The missing figure is the transition between the two. The first call with an empty PointFactorCache has to copy the mesh and form the tables before it can read them, and that cost is paid again whenever the mesh, the rule class or the section changes. Someone who weighs up the cache for a short run or a changing mesh needs that first cost next to the saving per call. Subtracting results of separate benchmarks by hand does not supply it, because no benchmark here isolates the first call.

I want one helper that takes a routine with the cache as a parameter and times it in three ways in each round: with nullptr, with an empty cache and with &g.factors. The same lambda then serves all three timings, so the calls differ only in the cache pointer. Stretching paired() to do this is the obvious alternative, but its subject is a routine against a reference loop, and its ratio counters would mean something else here. I prefer to leave its results alone and put a sibling next to it.

The break-even count follows from a simple balance. After n calls, keeping the tables costs first + (n - 1) * kept, and not keeping them costs n * fresh. The two are equal at n = (first - kept) / (fresh - kept), with the first call included in n. If a call takes 30 ns per element without a cache, 50 ns with an empty one and 10 ns with the kept tables, then n is 40 / 20 = 2, and indeed 2 * 30 equals 50 + 10. For those same costs, BM_NODVA4 measures only the 10 ns call against its reference, and the 50 ns appear nowhere.

The other case is a routine that gains nothing from the tables. With 10 ns without a cache and 12 ns with the kept tables, the formula would give a negative number that looks like a result. A zero would read as an immediate gain. I report infinity whenever the saving is not positive, which says plainly that the cost is never repaid. That needs std::numeric_limits and so the limits header.

I take the quotient of the medians, not the median of quotients per round. The denominator is a difference of two timings, and in a single noisy round it can come close to zero or change sign, which would produce wild values. The medians of the three timings are steadier, and they are also the figures printed beside the count, so a reader can recompute the count from them.

What falls inside the timed region matters. The empty cache is constructed at the top of each round and destroyed at its end, both outside the timed calls, so releasing its memory is not charged to anyone. Allocating the tables happens inside the first call and is counted, which is right because a run pays for it too. Before the rounds, one untimed call without a cache and one with g.factors make sure that the kept tables exist even when a filter selects only this benchmark.

The lumped VELT needs extra care. Its ConsistentProjection also keeps lumped weights, and forming those is a separate cost from the cache tables. I create cp outside the lambda, as BM_VELT_lumped does, so the untimed calls form the weights and the three timings see only the difference that the cache makes. IVMLF has to be set to 1 first, because the grid is shared and other benchmarks set it to 0.

I choose three routines instead of every one that accepts a cache. NODVA4 and GRDROV already have _fresh variants, so the new figures sit beside known ones. VELT is worth having because its right sides read the kept inverse Jacobians, probably a dearer table to form than the point factors. Another routine can join later with one more short function. The registrations use PAIRED, since the helper runs its own rounds and wants a single iteration on the same three grid sizes.

There is no assertion to write for timings, but a check by hand should confirm a few things. The three new entries should appear for each grid size, each with its three times and the count, and the count should agree with the printed times up to rounding. The existing entries keep their names and counters, since I leave their functions as they are. The comment at the top should mention the new measurement, because it lists what is timed here.

@@ -2,12 +2,15 @@
 // each lumped projection and the density-gradient term against a plain loop
 // that adds the same point arrays into nodal arrays through IE, the two timed
 // in alternation (thread CPU time, medians of the rounds); the mass fluxes
-// lumped and consistent (factored once, then substituted).
+// lumped and consistent (factored once, then substituted); and, suffix
+// _repay, what forming the kept tables of the mesh costs and after how many
+// calls it is repaid.
 // Counter "ns_per_element": time per element of one call.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -199,6 +202,40 @@
   s.counters["ratio_max"] = *std::max_element(ratio.begin(), ratio.end());
 }
 
+// What keeping the tables of the mesh costs and saves one routine on the grid
+// of range(0), timed in alternation: a call without a cache, a first call with
+// an empty cache (which forms the tables the routine reads) and a call with
+// the kept tables.  Counters: the medians of ns per element of the three, and
+// calls_to_repay, the number of calls (the first included) at which keeping
+// the tables breaks even: n * fresh = first + (n - 1) * kept; infinite when a
+// kept call saves nothing.
+void repayment(benchmark::State& s, const std::function<void(Grid&, PointFactorCache*)>& routine) {
+  Grid& g = grid(static_cast<int>(s.range(0)));
+  auto timed = [&](PointFactorCache* cache) {
+    const double t0 = qwm::bench::thread_seconds();
+    routine(g, cache);
+    return 1e9 * (qwm::bench::thread_seconds() - t0) / g.NEL;
+  };
+  const int rounds = 7;
+  std::vector<double> tn, tf, tk;
+  for (auto _ : s) {
+    routine(g, nullptr);
+    routine(g, &g.factors);
+    for (int r = 0; r < rounds; ++r) {
+      PointFactorCache empty;
+      tn.push_back(timed(nullptr));
+      tf.push_back(timed(&empty));
+      tk.push_back(timed(&g.factors));
+    }
+  }
+  const double fresh = median(tn), first = median(tf), kept = median(tk);
+  s.counters["fresh_ns"] = fresh;
+  s.counters["first_ns"] = first;
+  s.counters["kept_ns"] = kept;
+  s.counters["calls_to_repay"] = fresh > kept ? (first - kept) / (fresh - kept)
+                                              : std::numeric_limits<double>::infinity();
+}
+
 // Kept point factors (as a run calls them) and, suffix _fresh, formed per call.
 void BM_NODVA4(benchmark::State& s) {
   paired(s, 1, [](Grid& g) { NODVA4(g.m, g.AUNIT, g.RHO, g.RHON, &g.factors); });
@@ -246,6 +283,26 @@
   ConsistentProjection cp;
   paired(s, 5, [&cp](Grid& gr) {
     VELT(gr.m, cp, gr.CMATRX, gr.H, gr.HT, gr.VXZ, gr.AKHC, gr.TH, &gr.factors);
+  });
+}
+
+// The kept tables against their first cost; the lumped weights of VELT are
+// formed in the untimed calls.
+void BM_NODVA4_repay(benchmark::State& s) {
+  repayment(s, [](Grid& g, PointFactorCache* cache) {
+    NODVA4(g.m, g.AUNIT, g.RHO, g.RHON, cache);
+  });
+}
+void BM_GRDROV_repay(benchmark::State& s) {
+  repayment(s, [](Grid& g, PointFactorCache* cache) {
+    GRDROV(g.m, g.VXZ, g.VXZP, g.RHO, g.RHO0N, 0, 1.0, g.RHON, g.GRHOVM, cache);
+  });
+}
+void BM_VELT_lumped_repay(benchmark::State& s) {
+  grid(static_cast<int>(s.range(0))).m.addon.ivml.IVMLF = 1;
+  ConsistentProjection cp;
+  repayment(s, [&cp](Grid& g, PointFactorCache* cache) {
+    VELT(g.m, cp, g.CMATRX, g.H, g.HT, g.VXZ, g.AKHC, g.TH, cache);
   });
 }
 
@@ -389,6 +446,9 @@
 BENCHMARK(BM_GRDROV_fresh) PAIRED;
 BENCHMARK(BM_QL_LE) PAIRED;
 BENCHMARK(BM_VELT_lumped) PAIRED;
+BENCHMARK(BM_NODVA4_repay) PAIRED;
+BENCHMARK(BM_GRDROV_repay) PAIRED;
+BENCHMARK(BM_VELT_lumped_repay) PAIRED;
 BENCHMARK(BM_VELT_consistent)->Arg(100)->Arg(316)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VELT_first_consistent)->Arg(100)->Arg(316)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VELT_substitutions)->Arg(100)->Arg(316)->Unit(benchmark::kMillisecond);
